The idyx gateway tests do not show which boundary flag a fractional flag selects. The table row "flag 2.9 acts as 2" uses two-tap filters, and with those the rows for flags 0, 1 and 2 all expect the same vector. A gateway that accepted 2.9 but ran another flag would therefore pass. We need a test, in both builds, that fails if a flag of 2.9 runs as anything but 2, or a J of 2.7 as anything but 2. It should also prove that its own inputs tell the candidates apart. Existing checks must stay.

The table in Results has a row called "flag 2.9 acts as 2", which expects x from the coefficients c2 at J = 2. The first three rows use the same c2 and the same J with flags 0, 1 and 2, and they expect x as well. The row therefore proves that 2.9 is accepted and that the call succeeds, but it says nothing about which flag ran. Its name claims more than it checks.

The cause is the choice of filters. The table runs h0 = {0.5, 0.5} and h1 = {-0.5, 0.5}, and with two taps the boundary extension evidently makes no difference to the result. That is a good property for literal values that a reader can verify by hand, but it is the wrong property for a question about the flag.

A concrete input shows the gap. Take c2 = {10, 26, 4, 4, 1, 1, 1, 1} with J = 2 and flag 2.9. If the gateway truncates the flag to 2, the answer is {1, 2, 3, 4, 5, 6, 7, 8}. If it accepted 2.9 and fell through to periodic or any other handling that it has for flags 0 and 1, the answer would be the same vector, and the row would still pass.

MatchesRepeatedOneLevelReference does use random filters of several lengths, so it can separate the flags, but its loop variable flag is an int that takes 0, 1 and 2. Its J is an int too. Correct handling of whole numbers is well covered there, while a fractional flag meets only the two-tap table. The missing piece is a fractional flag combined with filters that are long enough.

I want a separate test for this rather than more rows in the table. A row needs a literal expected vector, and literals for eight-tap filters over two levels would be opaque and hard to check by eye. The one-level reference is already trusted by the driver test, so comparing with it gives an exact expectation without magic numbers.

That comparison needs the multi-level loop that currently sits inside the driver test: start at m = (n >> J) * 2, rebuild the leading m values with reference_synthesis, and double m up to n. I move it unchanged into a function, reference_idyx, so that both tests share one definition. For n = 24 and J = 2 it works on 12 and then 24 values. For J = 0 the first m is 48, so no step runs and the coefficients come back as they are, which is what the table's J = 0 row expects from the gateway.

The new test also walks both builds, and the Linux i386 one takes only powers of two. Today that knowledge is recovered by comparing the plug-in name with kLinuxI386, once with a bit test on n and once with n == 24. A third variant would be one too many, so I describe each build by its name and its length rule in a small Build struct. Its takes(n) answers the question everywhere. For n = 24, 24 & 23 is 16, so the i386 build is skipped exactly as before, and the default build still runs.

For the inputs I use random coefficients and two random eight-tap filters, with n = 8, 16 and 24. All three lengths allow J = 2, and the driver test already runs 8 and 24 with eight taps. J takes 2.0 and 2.7, and flag takes 0, 1, 2 and 2.9. Keeping the whole values next to the fractional ones means that a failure tells at once whether truncation or the transform itself is at fault.

I limit the fractional values to 2.7 and 2.9 on purpose. The table already establishes that both are accepted, so the new test only sharpens what is claimed about them. A flag such as -0.5 raises a different question, namely whether it is rejected or read as 0. I would have to check that in the gateway first, so I leave it out.

A test of this kind can become as blind as the old row if someone shortens the filters later. So before calling the gateway it checks its own inputs: for every j from 0 to dyadic_count(n) and every f from 0 to 2, except the pair that should be selected, reference_idyx must give a vector different from the expected one. I make that an ASSERT_NE, because comparing the gateway with an ambiguous expectation would be pointless.

With these inputs, the earlier example comes out differently. For n = 8, J = 2 and flag 2.9, the expectation is the reference at J = 2 and flag 2. A gateway that ran flag 0 or 1 instead would return one of the vectors that the ASSERT_NE loop has just shown to be different, and EXPECT_EQ would fail. The same holds for J = 2.7 treated as 3, because j = 3 is among the candidates when n is 8. Exact equality is appropriate, since the driver test already compares with the same reference through ASSERT_EQ.

The row with flag 2.9 stays in the table with the same inputs and the same expected vector. I only change its label to say that the value is accepted, and a comment above the flag rows points to the test that separates the flags. The opening comment of the file lists what is tested, so it should mention the reading of J and flag too.

The remaining tests keep their lengths, filters, seeds and tolerances. Results still calls with zero requested outputs and still passes h1 as a column, the driver test still compares exactly, and InvertsDyx keeps its bound of 1e-13. In InvertsDyx the lengths are 16, 32 and 24, so takes(n) skips the same single length for the i386 build as the n == 24 comparison does. The new test has its own generator with seed 7, so it does not disturb the random data of the others.

@@ -1,8 +1,8 @@
 // idyx through our own host, in both behaviours: the default build (two-
 // argument length check, J read before the filters) and the Linux i386 build
 // (powers of two only, filters checked before J is read): results, the
-// driver and the round trip. Their rejections are in the table of every 1-D
-// build (wavelet1d_rejections_test.cpp).
+// reading of J and flag, the driver and the round trip. Their rejections are
+// in the table of every 1-D build (wavelet1d_rejections_test.cpp).
 
 #include "gateways/wavelet_cases.h"
 #include "support/filter_banks.h"
@@ -14,8 +14,24 @@
 using ownhost::make_row;
 using ownhost::make_scalar;
 
-const char* const kDefault = "idyx";
-const char* const kLinuxI386 = "idyx_linux_i386";
+struct Build {
+  const char* name;
+  bool powers_of_two_only;
+  bool takes(int n) const { return !powers_of_two_only || (n & (n - 1)) == 0; }
+};
+
+const Build kBuilds[] = {{"idyx", false}, {"idyx_linux_i386", true}};
+
+// J steps of the one-level reference, coarsest first, each on the leading m
+// values.
+Vec reference_idyx(Vec c, const Vec& h0, const Vec& h1, int J, int flag) {
+  const int n = static_cast<int>(c.size());
+  for (int m = (n >> J) * 2; m <= n; m *= 2) {
+    const Vec part = reference_synthesis(Vec(c.begin(), c.begin() + m), h0, h1, flag);
+    std::copy(part.begin(), part.end(), c.begin());
+  }
+  return c;
+}
 
 struct ResultCase {
   const char* what;
@@ -28,26 +44,59 @@
   const Vec c2{10, 26, 4, 4, 1, 1, 1, 1}, c3{36, 16, 4, 4, 1, 1, 1, 1};
   const Vec x{1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<ResultCase> cases{
+      // Two taps give x under each flag; TruncatesJAndFlag tells the flags apart.
       {"J = 2, flag 0", c2, 2, 0, x},
       {"J = 2, flag 1", c2, 2, 1, x},
       {"J = 2, flag 2", c2, 2, 2, x},
       {"J = 3", c3, 3, 1, x},
       {"J = 1 rebuilds the finest level only", c3, 1, 0, {17.5, 18.5, 7.5, 8.5, 1.5, 2.5, 1.5, 2.5}},
       {"J = 2.7 acts as 2", c2, 2.7, 0, x},
-      {"flag 2.9 acts as 2", c2, 2, 2.9, x},
+      {"flag 2.9 is accepted", c2, 2, 2.9, x},
       {"J = 0: unchanged", c3, 0, 0, c3},
       {"J = -0.5 acts as 0", c3, -0.5, 2, c3},
   };
-  for (const char* name : {kDefault, kLinuxI386}) {
+  for (const Build& build : kBuilds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      SCOPED_TRACE(std::string(build.name) + ": " + c.what);
       WaveletArgs a;
       a.data = make_column(c.x);
       a.h0 = make_row({0.5, 0.5});
       a.h1 = make_column({-0.5, 0.5});
       a.J = make_scalar(c.J);
       a.flag = make_scalar(c.flag);
-      EXPECT_EQ(expect_ok(call(name, a.list(), 0)), c.expected);
+      EXPECT_EQ(expect_ok(call(build.name, a.list(), 0)), c.expected);
+    }
+  }
+}
+
+// A fractional J or flag acts as its integer part. Eight taps tell the flags
+// apart, which is checked first: no other J or flag gives the expected result.
+TEST(IdyxGateway, TruncatesJAndFlag) {
+  std::mt19937_64 rng(7);
+  for (int n : {8, 16, 24}) {
+    const Vec x = random_vector(n, rng), h0 = random_vector(8, rng), h1 = random_vector(8, rng);
+    for (double J : {2.0, 2.7}) {
+      for (double flag : {0.0, 1.0, 2.0, 2.9}) {
+        const int whole_J = static_cast<int>(J), whole_flag = static_cast<int>(flag);
+        const Vec expected = reference_idyx(x, h0, h1, whole_J, whole_flag);
+        for (int j = 0; j <= dyadic_count(n); ++j) {
+          for (int f = 0; f < 3; ++f) {
+            if (j == whole_J && f == whole_flag) continue;
+            ASSERT_NE(reference_idyx(x, h0, h1, j, f), expected) << "n=" << n << " j=" << j << " f=" << f;
+          }
+        }
+        WaveletArgs a;
+        a.data = make_column(x);
+        a.h0 = make_row(h0);
+        a.h1 = make_row(h1);
+        a.J = make_scalar(J);
+        a.flag = make_scalar(flag);
+        for (const Build& build : kBuilds) {
+          if (!build.takes(n)) continue;
+          EXPECT_EQ(expect_ok(call(build.name, a.list())), expected)
+              << build.name << " n=" << n << " flag=" << flag << " J=" << J;
+        }
+      }
     }
   }
 }
@@ -61,22 +110,17 @@
       for (int flag = 0; flag < 3; ++flag) {
         for (int J = 1; J <= dyadic_count(n); ++J) {
           const Vec x = random_vector(n, rng), h0 = random_vector(L, rng), h1 = random_vector(L, rng);
-          Vec expected = x;
-          for (int m = (n >> J) * 2; m <= n; m *= 2) {
-            const Vec part = reference_synthesis(Vec(expected.begin(), expected.begin() + m), h0, h1, flag);
-            std::copy(part.begin(), part.end(), expected.begin());
-          }
+          const Vec expected = reference_idyx(x, h0, h1, J, flag);
           WaveletArgs a;
           a.data = make_column(x);
           a.h0 = make_row(h0);
           a.h1 = make_row(h1);
           a.J = make_scalar(J);
           a.flag = make_scalar(flag);
-          for (const char* name : {kDefault, kLinuxI386}) {
-            const bool powers_of_two_only = std::string(name) == kLinuxI386;
-            if (powers_of_two_only && (n & (n - 1)) != 0) continue;
-            ASSERT_EQ(expect_ok(call(name, a.list())), expected)
-                << name << " n=" << n << " L=" << L << " flag=" << flag << " J=" << J;
+          for (const Build& build : kBuilds) {
+            if (!build.takes(n)) continue;
+            ASSERT_EQ(expect_ok(call(build.name, a.list())), expected)
+                << build.name << " n=" << n << " L=" << L << " flag=" << flag << " J=" << J;
           }
         }
       }
@@ -106,11 +150,10 @@
           i.h1 = make_row(bank.s1);
           i.J = make_scalar(J);
           i.flag = make_scalar(flag);
-          for (const char* name : {kDefault, kLinuxI386}) {
-            const bool powers_of_two_only = std::string(name) == kLinuxI386;
-            if (powers_of_two_only && n == 24) continue;
-            EXPECT_LT(max_abs_difference(expect_ok(call(name, i.list())), x), 1e-13)
-                << name << ": " << bank.name << " flag=" << flag << " n=" << n << " J=" << J;
+          for (const Build& build : kBuilds) {
+            if (!build.takes(n)) continue;
+            EXPECT_LT(max_abs_difference(expect_ok(call(build.name, i.list())), x), 1e-13)
+                << build.name << ": " << bank.name << " flag=" << flag << " n=" << n << " J=" << J;
           }
         }
       }
